When `unmarsh_udp_header` turns a message down, the reason is often lost. A message that ends inside the header, or that carries the magic of a known but unwanted type, is dropped without any sign. The other two causes give no running count. An operator who sees datagrams vanish cannot tell a peer speaking the other protocol from truncation or corruption.

Please count every rejected message by cause from module load, and let a trace rule named `UDP_HEADER_DROP` show each drop with its cause and the counts so far. Console output, existing warnings and accept/reject decisions must stay as they are.

`unmarsh_udp_header` answers with a plain `bool_t`, and the header asks callers to drop the message on `FALSE`. So this function is the one place that still knows why a message is bad. Today it passes that knowledge on in two cases: a checksum mismatch and a magic that belongs to no known type. Both go through `udp_warn`, which prints to the console once per module life and fires a trace point each time.

The remaining exits are silent. If the read of the 64-bit magic fails, the function returns `FALSE`. If the magic is the wanted one but the read of the 32-bit checksum fails, it returns `FALSE` again. If the magic belongs to a known type that is not the wanted one, the `udp_protocol_type_is_invalid(got)` branch is skipped and control falls to the last `return FALSE`. None of these three exits leaves anything that an operator could find later.

The known but unwanted type is the most interesting of them. `common/ccb_mgmt.cpp` asks for `udp_protocol_type(1)`, which is "user1", while type 0, "corvane1", has a magic of its own that the module recognises. A peer that sends that magic is probably a misconfigured or foreign node, and that is exactly what somebody wants to learn when messages disappear. At present a completely unknown magic is reported, yet this more specific finding is not.

I sort the exits into four causes: short, foreign, unknown and checksum. Both failed reads count as short, because in both the message ends before the field being read. I do not give them separate causes, since the magic and the message length in the trace line already tell them apart. A failed read yields zero, so a message under 8 bytes shows a zero magic, whereas one of 8 to 11 bytes with the wanted magic shows that magic.

Each cause gets an atomic 64-bit counter that is incremented on every drop, whether or not anybody is tracing. That matters because tracing is normally switched on only after a problem is noticed. The first line after the rule is added then already carries the totals since load. Relaxed ordering is enough, since nothing else is published through these counters. Two threads dropping at once may each print a snapshot that includes the other's drop, which is harmless for a diagnostic.

The simplest alternative is to call `udp_warn` in the silent exits as well. I decide against it because that macro also writes to the console the first time, and it fires under the rule name `UDP_HEADER`. Anyone who follows that rule today would start to receive new lines. A point whose kind is `_DROP` has the name `UDP_HEADER_DROP`, so the new output is opt-in. I rely here on rules being compared with the whole name, which the trace header suggests and which still has to be checked in the trace code.

Another alternative is a function that returns the counters. That would need a declaration in the header and a caller to display them, and neither exists. The trace facility already offers rules, clients and a console, so the counts can travel with the line. I print all four counts in every line, because a single drop then shows the whole distribution, and an operator can see at once whether the foreign count dwarfs the checksum count.

A small helper, `udp_drop`, does the counting, fires the point and returns `FALSE`, so each exit becomes a single `return` that names its cause. It uses `trace_point`, which evaluates the format arguments only when the point is on. With no rule set, a rejected message therefore costs one atomic increment and one state test more than today, and an accepted message costs nothing extra. All causes share one trace point; a file-and-line rule cannot separate them, but the `reason` word in the line does.

For the wanted type I print `udp_protocol_type_id_to_string(want.id)` rather than the allocating text that the unknown-magic warning uses. It returns a constant string, so there is nothing to free. It also has a name for the invalid id, whereas the allocating form looks up the magic and would assert on it. A trace line should not be able to bring the module down in a case where the function simply returns `FALSE` today.

Take a 20-byte message that starts with `0xBABEFACEBABEFACE` while "user1" is wanted. Under the present lines `got.id` is 0, the comparison with the wanted type fails, `got` is not invalid, and the caller gets `FALSE` with no other trace of the event. Under the new lines the result is still `FALSE`, but the foreign counter goes from 0 to 1. With the rule on, the line reads `reason=foreign magic=babefacebabeface(corvane1) want=user1 len=20 short=0 foreign=1 unknown=0 checksum=0`.

Now take a 10-byte message that starts with the "user1" magic. The magic is read, the types match, and then only 2 bytes remain for the 4-byte checksum. Today that is a silent `FALSE`. Afterwards it is counted as short, and the line shows `magic=deadbeefdeadbeef(user1)` with `len=10`. If the message has 5 bytes, the first read already fails, so the line shows a zero magic named `invalid` and `len=5`.

A test should register a trace client with the `UDP_HEADER_DROP` rule and send one message for each cause. It should check the `reason` word and that exactly one count rises by one. The counters last as long as the module, so it should compare differences and not absolute values. It should also confirm that a valid message yields `TRUE` and no drop line, and that the two existing warnings still reach a client on the `UDP_HEADER` rule. Those warnings keep their texts and their order, because the new call comes after them.

@@ -23,6 +23,26 @@
 // Once per module life; an exchange keeps two first warnings from both printing.
 std::atomic<bool_t> warned_invalid{FALSE};
 std::atomic<bool_t> warned_checksum{FALSE};
+
+// Why unmarsh_udp_header turned a message down.
+enum udp_drop_reason : uint32_t {
+    UDP_DROP_SHORT,     // the message ends before the header field being read
+    UDP_DROP_FOREIGN,   // a known protocol type, but not the wanted one
+    UDP_DROP_UNKNOWN,   // a magic of no known type
+    UDP_DROP_CHECKSUM,  // the wanted type, but the CRC does not match
+    UDP_DROP_REASONS,
+};
+
+constexpr const char* drop_reason_name[UDP_DROP_REASONS] = {
+    "short",
+    "foreign",
+    "unknown",
+    "checksum",
+};
+
+// Messages dropped since load, by reason; counted whether or not anyone traces,
+// so that a rule added later still shows the totals.
+std::atomic<uint64_t> drop_count[UDP_DROP_REASONS];
 
 void udp_protocol_type_check(struct udp_protocol_type p) { sys_assert(p.id < UDP_PROTOCOL_TYPE_MAX); }
 
@@ -54,6 +74,25 @@
         else                                                                    \
             string_free(udp_text_);                                             \
     } while (0)
+
+unsigned long long udp_drops(enum udp_drop_reason reason) {
+    return (unsigned long long)drop_count[reason].load(std::memory_order_relaxed);
+}
+
+// Counts a dropped message and shows it, with the counts of all reasons, to the
+// clients of the rule "UDP_HEADER_DROP". The name is apart from "UDP_HEADER" so
+// that followers of the warnings get no new lines. magic is 0 when the message
+// was too short to hold one. Always FALSE, the answer of unmarsh_udp_header.
+bool_t udp_drop(const struct unmarsh* m, enum udp_drop_reason reason, uint64_t magic, struct udp_protocol_type want) {
+    drop_count[reason].fetch_add(1, std::memory_order_relaxed);
+    trace_point("UDP_HEADER", "_DROP", "UDP_HEADER", ":DROP",
+                "reason=%s magic=%016llx(%s) want=%s len=%u short=%llu foreign=%llu unknown=%llu checksum=%llu",
+                drop_reason_name[reason], (unsigned long long)magic,
+                udp_protocol_type_id_to_string(udp_protocol_type_id_from_magic(magic)),
+                udp_protocol_type_id_to_string(want.id), (unsigned)m->len, udp_drops(UDP_DROP_SHORT),
+                udp_drops(UDP_DROP_FOREIGN), udp_drops(UDP_DROP_UNKNOWN), udp_drops(UDP_DROP_CHECKSUM));
+    return FALSE;
+}
 
 // Replaces the message with a copy in which one random bit is inverted.
 void corrupt_payload(struct marsh* m) {
@@ -131,25 +170,27 @@
 bool_t unmarsh_udp_header(struct unmarsh* m, struct udp_protocol_type want) {
     uint64_t magic;
     unmarsh_uint64(m, &magic);
-    if (unmarsh_failed(m)) return FALSE;
+    if (unmarsh_failed(m)) return udp_drop(m, UDP_DROP_SHORT, magic, want);
     struct udp_protocol_type got = {udp_protocol_type_id_from_magic(magic)};
     if (udp_protocol_type_eq(got, want)) {
         uint32_t sent;
         unmarsh_uint32(m, &sent);
-        if (unmarsh_failed(m)) return FALSE;
+        if (unmarsh_failed(m)) return udp_drop(m, UDP_DROP_SHORT, magic, want);
         uint32_t calc = 0;
         unmarsh_checksum_calc(m, &calc);
         calc = magic_checksum(calc, magic);
         if (checksum_eq(sent, calc)) return TRUE;
         udp_warn(&warned_checksum,
                  sys_sprintf("UDP_HEADER:unmarsh:bad checksum msg=%08x calc=%08x", (unsigned)sent, (unsigned)calc));
-        return FALSE;
+        return udp_drop(m, UDP_DROP_CHECKSUM, magic, want);
     }
     if (udp_protocol_type_is_invalid(got)) {
         char* want_text = udp_protocol_type_to_string_alloc(want);
         udp_warn(&warned_invalid, sys_sprintf("UDP_HEADER:unmarsh:invalid udp protocol got=%016llx want=%s",
                                               (unsigned long long)magic, want_text));
         string_free(want_text);
+        return udp_drop(m, UDP_DROP_UNKNOWN, magic, want);
     }
-    return FALSE;
+    // A type we know but did not ask for: no warning, only the count and the trace.
+    return udp_drop(m, UDP_DROP_FOREIGN, magic, want);
 }
